The transfer tests can only have a handler cancel on the first page it receives. Nothing checks a cancel on a later page or on the last one, a cancel with faulty pages in the feeder, or one that follows pages delivered by different mechanisms. Let a test choose which delivered page cancels, or that none does, and cover those situations in native and file mode. The manager promises that a cancel discards the pages still pending, and that promise has to hold in the middle of a stack as well as at its start.

The Recorder has one switch for cancelling, the boolean cancelAfterFirst. Both the file handler and the bitmap handler test it after they have logged their page, and set cancel to true when it is on. Since the flag carries no page number, it is already true when the first page arrives, so the first page always cancels. A test has no way to let one or two pages through and cancel afterwards.

That leaves a gap in what the tests show. TwainManager.h promises that setting cancel in a file or bitmap handler discards the pages still pending, and names no particular page. The two tests concerned use a feeder of three pages and cancel at page 1. A loop that honoured a cancel only on its first page, or that stumbled when a cancel arrives with nothing left in the feeder, would pass both of them.

Concretely, take a source with pages = 3 in native mode. With cancelAfterFirst false the log holds three bitmaps, and with it true the log holds one. A log of two bitmaps that ends because of a handler can't be requested at all. With a page number in the Recorder, the value 2 gives exactly that log, while 0 and 1 reproduce the two present cases and 3 gives three bitmaps with a cancel on the last.

So I replace the flag with a number, cancelAtPage, where 0 means that no page cancels. I prefer this to a second option beside the boolean, because two settings for one decision could contradict each other. The boolean's true corresponds to 1 and its false to 0, so both users of the flag carry over without losing a case. A default of 0 also keeps every test that never mentions cancelling as it is.

I also considered a callback that receives the cancel reference and decides for itself. It would be more general, but each test would then have to count pages on its own, and the bitmap handler has no such hook today. What these tests need to vary is the position of the cancel, and a number says that directly. It also fits into a table of cases, where a callback would be clumsy.

The count can come from what the Recorder already keeps. The file handler appends to files and the bitmap handler appends to bitmaps, both before the point where cancel is decided. The sum of the two sizes is therefore the number of the page being reported, starting at 1. No extra counter is needed, and assigning a fresh Recorder empties both vectors, so the count starts again together with the log.

This also settles the meaning of 0 without a special condition. When a handler asks, at least one page has been logged, so the sum can't be 0 and the comparison fails for every page. I put the comparison in a small member function that both handlers call, because the rule should exist once. Its comment has to say that the handlers log before they ask, since the result depends on that order.

Summing both vectors matters when one acquisition mixes mechanisms. If each handler counted only its own kind, a page that came by file followed by one that came as a bitmap would each be number 1, and a cancel at page 2 would not fire there. I want one test for this: three pages, started in file mode, with the setup of page 1 requesting TWSX_NATIVE. The expected log is a setup, a BMP file and a bitmap, with page 3 dropped.

A failed page is the other case where counting needs a decision. It raises OnAcquireError and delivers neither a file nor a bitmap, so it does not move the count. Take four pages with fault_transfer = 2 1 20 and the cancel at 2. Page 1 arrives, page 2 logs error:1:20, page 3 is the second delivered page and cancels, and page 4 never appears. I state in the field's comment that failures don't count, so nobody has to work it out from the handlers.

Faults that lie behind the cancelling page deserve cases too. With the cancel at page 1 and a fault at page 2, the expected log is a single bitmap, whether the fault is a failed transfer, a TWRC_CANCEL or a request to close. This is worth pinning down because OnAcquireCancel reports the last two, and a handler's own cancel must not lead to such an event. The source should still be open afterwards, so each case checks that as well.

The native test becomes a table with the cancelling page and the number of bitmaps expected. I can sharpen its check at the same time. Today it compares the number of events and then looks only at the first one, so with three events the second and third are covered only indirectly, by the later count of bitmaps. Comparing the whole log with a list of that many "bitmap" entries covers both present checks and the remaining entries. The later look at bitmaps.size() after processEvents stays, with the expected number taken from the table.

The file test becomes a loop over cancelling at pages 1, 2 and 3. For each value the log must hold that many pairs of setup and file:bmp and nothing more, which keeps the present expectation for page 1. A setup without its file would show that the loop had begun on a discarded page. I also load the last file reported, because the cancelling page has been handed over and its file should be a readable picture.

Both loops have to reset the Recorder before they set the page number, as the native test already does for the flag. The assignment clears the option along with the log, and start() expects an empty log, so the order matters. The comment there speaks of the flag and needs new wording. I add SCOPED_TRACE with the page number, or with the fault text, because several cases now share the same check lines and a failure should say which case it belongs to.

The cancel at page 3 of three is the one case where nothing is pending. The log should then look the same as without any cancel, and the loop should still end, which the wait for the source to be disabled establishes. What the loop does internally at that point, and whether it calls discardPending at all, is probably an implementation detail, so I assert only the events and the end of the loop. None of this needs a change outside the tests, because the handlers' cancel parameter already exists.

@@ -30,7 +30,9 @@
   std::vector<std::string> events;
   std::vector<image::Bitmap> bitmaps;
   std::vector<std::string> files;
-  bool cancelAfterFirst = false;
+  // The page whose event sets cancel, counted from 1 over the delivered pages; 0 never cancels.
+  // Files and bitmaps count alike, and a page that failed doesn't count.
+  std::size_t cancelAtPage = 0;
   // Set by the check in each handler and not cleared there, so a single event on a wrong thread is
   // enough to show.
   bool offMainThread = false;
@@ -39,6 +41,10 @@
   // Runs inside the file event, after the event is logged, so a test can close things from within
   // a handler and still find that page's entry.
   std::function<void()> onFile;
+
+  // Whether the page being reported is the one that cancels. The handlers log a page before they
+  // ask, so the sum is at least 1 here and a cancelAtPage of 0 never matches.
+  bool cancelsThisPage() const { return files.size() + bitmaps.size() == cancelAtPage; }
 
   // The handlers capture this. Assigning a new Recorder value to the same object therefore resets
   // the log without detaching them.
@@ -65,7 +71,7 @@
       files.push_back(name);
       if (onFile)
         onFile();
-      if (cancelAfterFirst)
+      if (cancelsThisPage())
         cancel = true;
     };
     manager.OnTwainAcquire = [this, check](TTwainManager&, int, const image::Bitmap& bitmap,
@@ -73,7 +79,7 @@
       check();
       events.push_back("bitmap");
       bitmaps.push_back(bitmap);
-      if (cancelAfterFirst)
+      if (cancelsThisPage())
         cancel = true;
     };
     manager.OnAcquireError = [this, check](TTwainManager&, int, std::uint16_t rc,
@@ -139,28 +145,82 @@
 }
 
 TEST_F(TransferTest, NativeModeGivesEveryPageUnlessAHandlerCancels) {
-  for (const bool cancel : {false, true}) {
-    // Must come before the flag is set and before start(): the assignment clears the flag as well,
+  const struct {
+    std::size_t cancelAtPage;
+    std::size_t delivered;
+  } cases[] = {{0, 3}, {1, 1}, {2, 2}, {3, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.cancelAtPage);
+    // Must come before cancelAtPage is set and before start(): the assignment clears it as well,
     // and start() expects an empty log.
     recorder = {};
-    recorder.cancelAfterFirst = cancel;
+    recorder.cancelAtPage = c.cancelAtPage;
     TTwainSource* source = start("name = A\npages = 3\n", TWSX_NATIVE);
     ASSERT_TRUE(finished(source));
-    EXPECT_EQ(recorder.events.size(), cancel ? 1u : 3u);
-    EXPECT_EQ(recorder.events.front(), "bitmap");
+    EXPECT_EQ(recorder.events, std::vector<std::string>(c.delivered, "bitmap"));
     // The loop is over: no page of the feeder comes later.
     QCoreApplication::processEvents();
-    EXPECT_EQ(recorder.bitmaps.size(), cancel ? 1u : 3u);
-  }
-}
-
-// The cancel is given in the file event of page 1, so that page stays in the log while pages 2 and
-// 3 don't even get a setup.
+    EXPECT_EQ(recorder.bitmaps.size(), c.delivered);
+  }
+}
+
+// The page whose file event cancels stays in the log, while the pages after it don't even get a
+// setup. At page 3 nothing is pending any more, and the loop ends as it would without the cancel.
 TEST_F(TransferTest, CancelInAFileHandlerDiscardsThePendingPages) {
-  recorder.cancelAfterFirst = true;
+  for (const std::size_t last : {1u, 2u, 3u}) {
+    SCOPED_TRACE(last);
+    recorder = {};
+    recorder.cancelAtPage = last;
+    TTwainSource* source = start("name = A\npages = 3\n", TWSX_FILE);
+    ASSERT_TRUE(finished(source));
+    std::vector<std::string> expected;
+    for (std::size_t page = 1; page <= last; ++page) {
+      expected.push_back("setup");
+      expected.push_back("file:bmp");
+    }
+    EXPECT_EQ(recorder.events, expected);
+    ASSERT_EQ(recorder.files.size(), last);
+    EXPECT_GT(image::LoadBmp(recorder.files.back()).width, 0);
+  }
+}
+
+// A fault behind the cancelling page is discarded with its page and raises nothing. A failed page
+// before it is reported but not counted: page 3 is then the second one delivered, and its cancel
+// drops page 4.
+TEST_F(TransferTest, CancelInAHandlerAmongFaultyPages) {
+  const struct {
+    const char* fault;
+    std::size_t cancelAtPage;
+    std::vector<std::string> events;
+  } cases[] = {
+      {"fault_transfer = 2 1 20\n", 1, {"bitmap"}},
+      {"fault_cancel = 2\n", 1, {"bitmap"}},
+      {"fault_close_request = 2\n", 1, {"bitmap"}},
+      {"fault_transfer = 2 1 20\n", 2, {"bitmap", "error:1:20", "bitmap"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fault);
+    recorder = {};
+    recorder.cancelAtPage = c.cancelAtPage;
+    TTwainSource* source = start(std::string("name = A\npages = 4\n") + c.fault, TWSX_NATIVE);
+    ASSERT_TRUE(finished(source));
+    EXPECT_EQ(recorder.events, c.events);
+    EXPECT_TRUE(source->isOpen());
+  }
+}
+
+// The setup of page 1 asks for the native mechanism, so page 1 comes as a file and page 2 as a
+// bitmap. Page 2 cancels, being the second page delivered though the first bitmap.
+TEST_F(TransferTest, CancelAfterAChangeOfMechanismDiscardsThePendingPage) {
+  recorder.cancelAtPage = 2;
   TTwainSource* source = start("name = A\npages = 3\n", TWSX_FILE);
-  ASSERT_TRUE(finished(source));
-  EXPECT_EQ(recorder.events, (std::vector<std::string>{"setup", "file:bmp"}));
+  const auto setup = manager->OnSourceSetupFileXfer;
+  manager->OnSourceSetupFileXfer = [setup](TTwainManager& m, int index) {
+    setup(m, index);
+    m.source(index)->setUInt16(ICAP_XFERMECH, TWSX_NATIVE);
+  };
+  ASSERT_TRUE(finished(source));
+  EXPECT_EQ(recorder.events, (std::vector<std::string>{"setup", "file:bmp", "bitmap"}));
 }
 
 // Each fault is added to a source of three pages, with the page number first: "2 1 20" is page 2
